ViewStageTest looks at the finished hand from just before a given move only on the flop, so a fault in how the preflop, the turn or the river is viewed could go unnoticed. The size of the pot at that moment is not checked there either.

Please cover the view from just before every move of the recorded hand, on all four streets. Check who is to act, what is played next, what a call costs, the pot, the visible actions and the visible streets. The stacks and the pot should also add up at each of those moments. Existing checks must stay in force.

The data-driven test beforeAGivenMove carries most of the weight for Position::BeforeMove, but it is tied to one street. Its body takes hand()->flop(), builds the Position from that street, and ends with a fixed check that the turn is not visible. The table has three rows, with index 0, 1 and 2, and all of them describe flop moves. Nothing in these lines can express a move on another street.

That matters because the streets are not alike. PreFlop overrides contributionOf, currentBet and nextToAct, because the blinds count as chips already put in and the first player to act is a different one. A viewing fault in those overrides would pass all three flop rows. The turn and the river depend on something else: the actions of every earlier street must still count, while the later moves of the viewed street must not.

The smallest way to close this is to make the street a column of the existing table. A separate test per street would repeat the same sequence of setViewStage, recomputeStatuses and comparisons four times. With a street column, the body fetches the number, asks hand()->street(street) for the round, and the remaining checks apply unchanged. The recorded hand has eleven moves, so one row per move is still easy to read, and the script helpers raiseTo, call, check and fold keep each row on one line.

As an example, take the call that answers the turn bet. Today index 2 can only mean the flop, where A is to act, five actions are visible and a call costs 4. In the new table the turn with index 2 expects B to act, call(10) as the next played move, eight visible actions and a call of 10. The eight are three preflop moves, three flop moves, the check and the bet. The other end of the hand is the preflop with index 0: A is to act, no action is visible yet, and a call costs the big blind of 1.

The pot becomes a column as well, since potTotal has to combine the antes, the blinds and the visible moves. Before the first preflop move it is 1.8, and after the raise to 3 it is 4.8. B then adds 2.5, which gives 7.3, and C adds 2, which gives 9.3 when the flop starts. The flop bet and call raise it to 17.3, and the turn bet and call raise it to 37.3, where it stays through the river checks. I write these as literals so that the table does not depend on the code it checks.

The fixed check on the turn has to be generalised, because it would be wrong for a turn or river row. A loop over the four streets expects isStreetVisible to be true exactly for streets up to the viewed one. For the flop rows this still requires the turn to be hidden, so the old check survives, and it now also requires the river to be hidden and the preflop and flop to be visible. The viewed street counts as visible even at index 0, because BeforeMove is a later stage than StreetDealt.

The visibleActions column can serve a second query at no extra cost. bettingActions with the fold, call and raise codes should list as many actions as the situation snapshot holds, and with allStreets set it should list all eleven whatever the stage. That pins the difference between the two modes of the query. The column's comment needs a few more words, because it currently mentions only the snapshot.

A table row checks the pot but not the stacks. I could add a stack column, but that would cover only the player to act. A separate test, chipsAddUpBeforeEachMove, is stronger: at each move it sums remainingStack over A, B and C and expects the stacks plus the pot to be 300. It also carries an expected pot forward by the added() of each recorded action, so an error is caught at the move where it appears. After the loop it returns to the whole hand and compares the final pot too.

Two details need care. The status comment in beforeAGivenMove speaks of flop indices 0 and 1, which no longer identify a moment once several streets are in the table, so it has to say that C is still in until his fold on the flop. The table's street column is an int, so I assign the PokerRound street values to int constants before streaming them. Streaming the enum directly would give a type that does not match the column.

I leave out the position after the last move of a street. Position describes BeforeMove as just before a move, and no such move exists there, so an expected answer would be a guess. The new test also does not call recomputeStatuses, because stacks and pots are derived from the actions and not from player statuses, so it leaves no changed status behind for later tests.

@@ -18,6 +18,7 @@
     void streetDealtButNotPlayed();
     void beforeAGivenMove_data();
     void beforeAGivenMove();
+    void chipsAddUpBeforeEachMove();
     void showdownSeesEverything();
     void viewedHandDoesNotPlayOn();
     void statusesAsOfTheStage();
@@ -75,32 +76,71 @@
 
 void ViewStageTest::beforeAGivenMove_data()
 {
+    QTest::addColumn<int>("street");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("toAct");
     QTest::addColumn<Move>("nextPlayed");
-    QTest::addColumn<int>("visibleActions"); // of the whole hand, for the evaluation snapshot
+    QTest::addColumn<int>("visibleActions"); // of the whole hand, for the evaluation snapshot and the action list
     QTest::addColumn<qint64>("callAmount");
-    QTest::newRow("before the first flop move") << 0 << "B" << Move{MoveCode::Raise, units(4)} << 3 << qint64(0);
-    QTest::newRow("after the bet") << 1 << "C" << Move{MoveCode::Fold, 0} << 4 << units(4);
-    QTest::newRow("after the bet and the fold") << 2 << "A" << Move{MoveCode::Call, units(4)} << 5 << units(4);
+    QTest::addColumn<qint64>("pot");
+    const int preflop = PokerRound::PreflopStreet;
+    const int flop = PokerRound::FlopStreet;
+    const int turn = PokerRound::TurnStreet;
+    const int river = PokerRound::RiverStreet;
+    QTest::newRow("A raises preflop") << preflop << 0 << "A" << raiseTo(3) << 0 << units(1) << units(1.8);
+    QTest::newRow("B calls preflop") << preflop << 1 << "B" << call(2.5) << 1 << units(2.5) << units(4.8);
+    QTest::newRow("C calls preflop") << preflop << 2 << "C" << call(2) << 2 << units(2) << units(7.3);
+    QTest::newRow("B bets the flop") << flop << 0 << "B" << raiseTo(4) << 3 << qint64(0) << units(9.3);
+    QTest::newRow("C folds the flop") << flop << 1 << "C" << fold() << 4 << units(4) << units(13.3);
+    QTest::newRow("A calls the flop") << flop << 2 << "A" << call(4) << 5 << units(4) << units(13.3);
+    QTest::newRow("B checks the turn") << turn << 0 << "B" << check() << 6 << qint64(0) << units(17.3);
+    QTest::newRow("A bets the turn") << turn << 1 << "A" << raiseTo(10) << 7 << qint64(0) << units(17.3);
+    QTest::newRow("B calls the turn") << turn << 2 << "B" << call(10) << 8 << units(10) << units(27.3);
+    QTest::newRow("B checks the river") << river << 0 << "B" << check() << 9 << qint64(0) << units(37.3);
+    QTest::newRow("A checks the river") << river << 1 << "A" << check() << 10 << qint64(0) << units(37.3);
 }
 
 void ViewStageTest::beforeAGivenMove()
 {
+    QFETCH(int, street);
     QFETCH(int, index);
     QFETCH(QString, toAct);
-    PokerRound *flop = hand()->flop();
-    hand()->setViewStage(Position{Position::BeforeMove, index, flop});
-    QCOMPARE(flop->visibleCount(), index);
-    // Statuses as they stood then: C has not folded yet at index 0 and 1.
+    PokerRound *viewed = hand()->street(street);
+    hand()->setViewStage(Position{Position::BeforeMove, index, viewed});
+    QCOMPARE(viewed->visibleCount(), index);
+    // Statuses as they stood then: C is still in until his fold on the flop.
     hand()->recomputeStatuses();
     QCOMPARE(hand()->currentPlayer()->name(), toAct);
     QTEST(hand()->nextPlayedAction(), "nextPlayed");
     QTEST(hand()->situation().actions.size(), "visibleActions");
-    QTEST(flop->callAmount(hand()->currentPlayer()), "callAmount");
-    QVERIFY(!hand()->isStreetVisible(hand()->turn()));
+    QTEST(hand()->bettingActions({MoveCode::Fold, MoveCode::Call, MoveCode::Raise}).size(), "visibleActions");
+    QCOMPARE(hand()->bettingActions({MoveCode::Fold, MoveCode::Call, MoveCode::Raise}, true).size(), 11);
+    QTEST(viewed->callAmount(hand()->currentPlayer()), "callAmount");
+    QTEST(hand()->potTotal(), "pot");
+    for (int s = PokerRound::PreflopStreet; s <= PokerRound::RiverStreet; ++s)
+        QCOMPARE(hand()->isStreetVisible(hand()->street(s)), s <= street);
     hand()->setViewStage(Position{});
     hand()->recomputeStatuses();
+}
+
+void ViewStageTest::chipsAddUpBeforeEachMove()
+{
+    // Three stakes of 100; the antes and the blinds are in the pot before the first move.
+    qint64 expectedPot = units(1.8);
+    for (int s = PokerRound::PreflopStreet; s <= PokerRound::RiverStreet; ++s) {
+        PokerRound *street = hand()->street(s);
+        for (int i = 0; i < street->bettingActions().size(); ++i) {
+            hand()->setViewStage(Position{Position::BeforeMove, i, street});
+            QCOMPARE(hand()->potTotal(), expectedPot);
+            qint64 stacks = 0;
+            for (const char *name : {"A", "B", "C"})
+                stacks += hand()->remainingStack(player(name));
+            QCOMPARE(stacks + hand()->potTotal(), units(300));
+            expectedPot += street->bettingActions().at(i)->added();
+        }
+    }
+    hand()->setViewStage(Position{});
+    QCOMPARE(hand()->potTotal(), expectedPot);
 }
 
 void ViewStageTest::showdownSeesEverything()
